The oracle tests feed the oracle blocks that hold a single segment each, starting where the block starts. A mistake in choosing between the segments of one block, or in counting an offset from the block instead of from its segment, would therefore go unnoticed. Please cover a paragraph whose page text is split by emphasis markup into several segments, one of them with an escaped character. Check both directions: source positions to page targets, and page reports back to source positions. Include reports that mix up two segments' details. The existing checks must keep their expectations.

The tests describe their own fixture at the top: a two-paragraph source, one plan entry per block, the first block's segment mapping by identity and the second's through boundary pairs. That is one segment per block, and each segment covers its whole block. Under those conditions an offset in the block and an offset in the segment's source range are the same number, and any search for the right segment can only ever find the first one.

That hides two kinds of mistake. An oracle that always took the first segment of a block would probably still pass, and so would one that added the segment offset to the block start instead of the segment start. In the reading page, a paragraph with emphasis is the ordinary case, so the multi-segment path is likely the one that is used most. I want it pinned down.

I need a paragraph whose segments start at different places, with markup between them that no segment covers. I choose `ab **c\*d** e`, placed after a one-letter paragraph and an empty line so that the block starts at unit 3 and not at 0. A non-zero block start matters because `sourceRange` counts from the start of the source, while `utf16OffsetInBlock` counts from the start of the block. With the block at 0, confusing the two would again give correct answers.

The block is then `{3, 13}`, and its page text falls into three segments. The first is `ab ` at `{3, 3}`, the second is `c\*d` at `{8, 4}` with three page units, and the third is ` e` at `{14, 2}`. The outer two map by identity. The middle one uses verified boundaries, because the backslash has no counterpart on the page. I leave out the pair just before the escape, so that one position inside a segment stays deliberately unmapped.

The first two segments both have page length 3. I choose this on purpose: a report that names the second segment but carries the first segment's digest then passes the length comparison, and only the digest can reject it. The third segment has length 2, so a report that names it with length 3 tests the length comparison while its digest is right.

Take source offset 8 in the block, which is the position after the escaped star. Its absolute unit is 3 + 8 = 11, which is 3 units into the segment that starts at 8, and the boundary pair `{2, 3}` turns that into page offset 2. The expected target is therefore `s1` with offset 2 of 3. In the other direction, a report of `s1`, offset 2, length 3 and `secondDigest` must give offset 8 on line 3 with exact precision. If the reverse look-up used the block start as its base, it would arrive at unit 6 instead of unit 11, and the check would fail.

The positions between the two opening stars and between the two closing stars, at offsets 4 and 10, must give no target. The oracle's header promises an absent answer for a position that no segment shows, so these rows follow from the documented behaviour. The segment ends are expected to map, since the existing tables already accept a segment's end in both directions. No two segments share a boundary in my fixture, so the tests do not have to decide which neighbour wins at a shared position.

For the end of the block I have to think about the line break. The present report table notes that the end of the first block is its line break, which no block holds, and it expects a fallback there. My new paragraph is the last thing in its source, so its end is also the end of the text. The existing table has an end-of-text row that maps exactly, and I expect the same for offset 13.

The snapshot builder is tied to one source at present. It hard-codes the ranges `{0, 6}` and `{8, 6}`, the line starts 0, 7 and 8, and the length 14. I could write a second builder with a second set of numbers, but both sources have the same shape: two one-line paragraphs around one empty line. Deriving the numbers from the source text keeps one builder and removes the part of a comment that exists only to explain 14.

With the source as a parameter that defaults to `oracleSource`, calls without an argument keep working. For that source the search for the double line break gives 6, so the second paragraph starts at 8, and the blocks come out as `{0, 6}` and `{8, 6}` with line starts 0, 7 and 8. For the new source the search gives 1, which yields blocks `{0, 1}` and `{3, 13}`, line starts 0, 2 and 3, and a length of 16.

Adding a third paragraph to the existing source instead would look smaller at first. However, it would put a line break after the present second block, and the row for the end of the text would then no longer describe the end of the text. A separate source leaves the present expectations alone.

The report table's row type has eight members, and its loop passes six of them to `sourceLocation`. A second report table would repeat all of this, so I move the row type and the loop into shared helpers and use them from both tests. The comparison and the `row.what` message stay the same, so a failing row still names itself. The navigation rows need only an offset in a fixed block, so a small local type is enough for them.

I keep line numbers out of this change on purpose. Every position in the new paragraph is on line 3, which is also the block's start line, so the tests make no claim about paragraphs that span several source lines. That is a different question, and I would want to check the mapper's rule for it before writing down an answer.

The rejected reports should all end at the same place: the start of the block, `{3, 13}` with offset 0 on line 3 and `nearestPrecedingBlock` precision. They cover the unverified page offset 1 in the middle segment, another segment's digest, another segment's length, an offset past the segment's own length, and a segment name the block does not have. Together with the positions that map exactly, these rows pin down that a report is judged against the segment it names and against no other.

@@ -2,8 +2,9 @@
  * Checks the oracle that turns an exact source location into an offset in a rendered page segment,
  * and turns a page report back into a source location. A fixed two-paragraph source, a snapshot of
  * its blocks and lines, and one plan entry per block feed the oracle. The first block's segment
- * maps offsets by identity, and the second's maps them through boundary pairs. Each table row
- * pairs one input with its one expected answer and names itself when it fails.
+ * maps offsets by identity, and the second's maps them through boundary pairs. A further source
+ * holds a paragraph whose page text is cut into three segments. Each table row pairs one input
+ * with its one expected answer and names itself when it fails.
  */
 #include "LirvexCore/LirvexCore.h"
 
@@ -26,20 +27,28 @@
 // the block start.
 constexpr std::uint32_t firstDigest = 0x0badf00d;
 constexpr std::uint32_t secondDigest = 0x5eed1234;
-
-EditorSemanticSnapshot oracleSnapshot() {
+constexpr std::uint32_t thirdDigest = 0x0c0ffee1;
+
+// The paragraph on line 3, units 3..15, shows "ab ", "c*d" and " e" on the page: the emphasis
+// markers cut its text into three segments, and the middle one holds an escaped star.
+const std::u16string segmentedSource = u"z\n\nab **c\\*d** e";
+
+// Describes a source made of two one-line paragraphs with one empty line between them.
+EditorSemanticSnapshot oracleSnapshot(const std::u16string& source = oracleSource) {
+    const auto length = static_cast<std::int64_t>(source.size());
+    const auto second = static_cast<std::int64_t>(source.find(u"\n\n")) + 2;
     std::vector<MarkdownSemanticBlock> blocks = {
-        {MarkdownSemanticBlockKind::of(MarkdownSemanticBlockKind::Case::paragraph), {0, 6}, 1, 1},
-        {MarkdownSemanticBlockKind::of(MarkdownSemanticBlockKind::Case::paragraph), {8, 6}, 3, 3},
+        {MarkdownSemanticBlockKind::of(MarkdownSemanticBlockKind::Case::paragraph), {0, second - 2}, 1, 1},
+        {MarkdownSemanticBlockKind::of(MarkdownSemanticBlockKind::Case::paragraph), {second, length - second}, 3, 3},
     };
     std::vector<MarkdownSemanticLine> lines(3);
-    const std::int64_t starts[] = {0, 7, 8};
+    const std::int64_t starts[] = {0, second - 1, second};
     for (std::size_t i = 0; i < 3; ++i) {
         lines[i].number = static_cast<std::int64_t>(i) + 1;
         lines[i].contentRange = {starts[i], 0};
     }
-    // 14 is the source length in UTF-16 units; the other snapshot parts stay empty.
-    return EditorSemanticSnapshot({"doc", 1, 1, {}}, 14, blocks, std::move(lines), {}, {}, {}, {}, {}, {}, {}, {});
+    // The other snapshot parts stay empty.
+    return EditorSemanticSnapshot({"doc", 1, 1, {}}, length, blocks, std::move(lines), {}, {}, {}, {}, {}, {}, {}, {});
 }
 
 // Each pair in the second segment is a page offset and its source offset. Page 3 follows the
@@ -65,6 +74,40 @@
 
 Oracle oracle(bool firstIsBlockOnly = false) {
     return Oracle(oracleSnapshot(), oracleSource, oracleEntries(firstIsBlockOnly));
+}
+
+// The first two segments have the same page length, so only the digest tells their reports apart.
+// The middle one has no pair for the position before its escape.
+Oracle segmentedOracle() {
+    const std::vector<MarkdownDOMProjectionSegment> segments = {
+        {"s0", {3, 3}, 3, firstDigest, MarkdownDOMProjectionMapping::identity()},
+        {"s1", {8, 4}, 3, secondDigest, MarkdownDOMProjectionMapping::verifiedBoundaries({{0, 0}, {2, 3}, {3, 4}})},
+        {"s2", {14, 2}, 2, thirdDigest, MarkdownDOMProjectionMapping::identity()},
+    };
+    RenderedBlockPlanEntry entry;
+    entry.key = "dd-0";
+    entry.domProjection = {{3, 13}, 3, segments, false};
+    return Oracle(oracleSnapshot(segmentedSource), segmentedSource, std::vector<RenderedBlockPlanEntry>{entry});
+}
+
+// One page report and the source location it must give.
+struct ReportRow {
+    const char* what;
+    std::int64_t blockLine;
+    std::optional<std::string> key;
+    std::optional<std::string> segment;
+    std::int64_t offset;
+    std::optional<std::int64_t> length;
+    std::optional<std::uint32_t> digest;
+    std::optional<CanvasSourceLocation> expected;
+};
+
+void expectReports(const Oracle& subject, const std::vector<ReportRow>& rows) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(subject.sourceLocation(row.blockLine, row.key, row.segment, row.offset, row.length, row.digest),
+                  row.expected)
+            << row.what;
+    }
 }
 
 CanvasSourceLocation exactAt(NSRange range, std::int64_t offset, std::int64_t line) {
@@ -109,17 +152,7 @@
     const auto subject = oracle();
     const auto firstStart = CanvasSourceLocation{{0, 6}, 0, 1, CanvasMappingPrecision::nearestPrecedingBlock};
     const auto secondStart = CanvasSourceLocation{{8, 6}, 0, 3, CanvasMappingPrecision::nearestPrecedingBlock};
-    struct Row {
-        const char* what;
-        std::int64_t blockLine;
-        std::optional<std::string> key;
-        std::optional<std::string> segment;
-        std::int64_t offset;
-        std::optional<std::int64_t> length;
-        std::optional<std::uint32_t> digest;
-        std::optional<CanvasSourceLocation> expected;
-    };
-    const Row rows[] = {
+    const std::vector<ReportRow> rows = {
         {"identity", 1, "aa-0", "s0", 1, 6, firstDigest, exactAt({0, 6}, 1, 1)},
         {"after the combining mark", 1, "aa-0", "s0", 5, 6, firstDigest, exactAt({0, 6}, 5, 1)},
         {"verified boundary", 3, "bb-0", "s0", 3, 5, secondDigest, exactAt({8, 6}, 4, 3)},
@@ -142,13 +175,51 @@
         {"unverified page offset", 3, "bb-0", "s0", 1, 5, secondDigest, secondStart},
         {"line before every block", 0, std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt, std::nullopt},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(subject.sourceLocation(row.blockLine, row.key, row.segment, row.offset, row.length, row.digest),
-                  row.expected)
-            << row.what;
-    }
+    expectReports(subject, rows);
     // With no segment, even a report whose key, length and digest all match falls back.
     EXPECT_EQ(oracle(true).sourceLocation(1, "aa-0", "s0", 1, 6, firstDigest), firstStart) << "block-only projection";
+}
+
+// In a block of several segments, page offsets count from the start of the segment that holds the
+// position, and the markup between two segments has no page position.
+TEST(CanvasDOMProjectionOracleTest, PositionsInASplitBlockUseTheirOwnSegment) {
+    const auto subject = segmentedOracle();
+    struct Row {
+        const char* what;
+        std::int64_t offset;
+        std::optional<CanvasDOMNavigationTarget> expected;
+    };
+    const Row rows[] = {
+        {"first segment end", 3, CanvasDOMNavigationTarget{"dd-0", "s0", 3, 3, firstDigest}},
+        {"between the opening stars", 4, std::nullopt},
+        {"second segment start", 5, CanvasDOMNavigationTarget{"dd-0", "s1", 0, 3, secondDigest}},
+        {"before the escape", 6, std::nullopt},
+        {"after the escaped star", 8, CanvasDOMNavigationTarget{"dd-0", "s1", 2, 3, secondDigest}},
+        {"between the closing stars", 10, std::nullopt},
+        {"third segment start", 11, CanvasDOMNavigationTarget{"dd-0", "s2", 0, 2, thirdDigest}},
+        {"third segment end", 13, CanvasDOMNavigationTarget{"dd-0", "s2", 2, 2, thirdDigest}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(subject.navigationTarget(exactAt({3, 13}, row.offset, 3)), row.expected) << row.what;
+    }
+}
+
+// A report is checked against the segment it names, never against a neighbour in the same block.
+TEST(CanvasDOMProjectionOracleTest, ReportsFromASplitBlockAreCheckedAgainstTheNamedSegment) {
+    const auto blockStart = CanvasSourceLocation{{3, 13}, 0, 3, CanvasMappingPrecision::nearestPrecedingBlock};
+    const std::vector<ReportRow> rows = {
+        {"first segment end", 3, "dd-0", "s0", 3, 3, firstDigest, exactAt({3, 13}, 3, 3)},
+        {"second segment start", 3, "dd-0", "s1", 0, 3, secondDigest, exactAt({3, 13}, 5, 3)},
+        {"after the escaped star", 3, "dd-0", "s1", 2, 3, secondDigest, exactAt({3, 13}, 8, 3)},
+        {"third segment start", 3, "dd-0", "s2", 0, 2, thirdDigest, exactAt({3, 13}, 11, 3)},
+        {"end of the text", 3, "dd-0", "s2", 2, 2, thirdDigest, exactAt({3, 13}, 13, 3)},
+        {"unverified page offset", 3, "dd-0", "s1", 1, 3, secondDigest, blockStart},
+        {"digest of another segment", 3, "dd-0", "s1", 2, 3, firstDigest, blockStart},
+        {"length of another segment", 3, "dd-0", "s2", 1, 3, thirdDigest, blockStart},
+        {"offset only another segment has", 3, "dd-0", "s2", 3, 2, thirdDigest, blockStart},
+        {"segment the block lacks", 3, "dd-0", "s3", 0, 2, thirdDigest, blockStart},
+    };
+    expectReports(segmentedOracle(), rows);
 }
 
 // An identity segment claiming more page text than its source range holds maps no page offset
